The Firebird SQL tests trust the engine unevenly. Only the round-trip test first confirms that the engine refuses bad SQL, so the built-node and optimiser tests could pass against a check that accepts everything. When a row of the round-trip or built-node table raises an exception from our SQL tree, the test stops there, the row is not named and later rows go unchecked. Nothing shows against the engine that named parameters must arrive as "?". Each database test should confirm that the engine really checks, such failures should name their row and let the rest run, and the parameter rule should be pinned down.

The three database tests start the same way: they check that the client is available, make a temporary directory, create a database and run every statement of kSqlSchema. After that they differ. RegeneratedStatementsPrepare goes on to check that the engine refuses "SELECT a--1 FROM T" and accepts "SELECT a- -1 FROM T", while BuiltNodesPrepare and OptimisedStatementsPrepare go straight to their tables. Nearly everything those two tests assert is that Prepare returns an empty string, so a Prepare that always returned an empty string would satisfy them. If one of them is run alone with a test filter, nothing in that run would notice.

The pair of control statements therefore belongs with the schema, because both are needed before any empty result means something. I put the schema loop and the two expectations into one static function, CreateSchema, and call it from each database test. The accepted statement matters as much as the refused one: it shows that T and its column a exist, so the refusal is not simply caused by a missing table.

A fixture class is the other obvious shape, but it fits badly here. GoogleTest requires every test of one suite to use the same fixture class, and PositionalParams is in the SqlFirebird suite without needing a database. With the set-up in a fixture, that pure text test would depend on the client being installed, or it would have to move to another suite. A function that takes a TFbTestDb reference avoids both, and the existing test names stay as they are. The directory and database remain local variables in each test, so the database is still destroyed before the directory that holds its file.

The second weakness is what happens when our own code raises. The round-trip loop calls SetText and GetText with no handler, and the built-node loop does the same with BuildNode, GetText and BuiltStatement. An exception there leaves the whole test body. The optimiser loop already does better: it catches Exception, reports r.Name with the message and continues. I use that same form in the other two loops rather than invent a new one.

Suppose the third row of kSqlRoundTrip is marked fbBoth and its text makes SetText raise an ESQLObject. Under the present lines the input is prepared, the exception escapes, the report carries the exception's message without the row's name, and the fourth and later rows are never reached. Under the new lines the report has the row's Name followed by the message, and the loop goes on with the fourth row. The test still fails, as it should, but one run now covers the remaining rows too.

In the round-trip loop the continue comes before the increment of checked, so a row that raises is not counted as checked, and the final EXPECT_GT keeps its meaning. I catch only Exception, as the optimiser loop does. ESQLObject and the parser errors derive from it, so errors from the tree are covered. Anything else, such as a std::runtime_error from the database, still ends the test, which is reasonable because an engine that cannot be reached makes the remaining rows pointless.

The third gap concerns named parameters. The round-trip test passes its texts through PositionalParams, and the existing PositionalParams test compares strings only. Neither shows that the conversion is needed. A small engine test settles this with the text "SELECT a FROM T WHERE a = :p -- :r\n AND a < :s1". As written, Firebird has to refuse it, since dynamic SQL has no variable p to refer to. After conversion it is "SELECT a FROM T WHERE a = ? -- :r\n AND a < ?", which has to prepare.

That statement uses only T and a, which the accepted control statement already relies on, so it needs nothing new from the schema. The line comment is there on purpose: its ":r" must stay untouched, and the line break after it must survive, otherwise the second condition would disappear into the comment. The string test already pins down the same handling of a comment followed by a line break, so I expect no surprise from the function itself.

Nothing is loosened by this. The two control expectations still run in the round-trip test, now through CreateSchema, and the prepare checks of all three loops keep their form. The cost is two extra prepares in each of the other database tests and one more throwaway database, which is a small price for tests that can each be trusted alone.

@@ -10,15 +10,19 @@
     "the Firebird client is not installed (packages libfbclient2, firebird-dev, "
     "firebird3.0-server-core; scripts/deps.sh test installs them)";
 
+// Creates the tables the statements use and makes sure that the engine is a real check:
+// it refuses what the tree must never write.
+static void CreateSchema(TFbTestDb& db) {
+    for (size_t i = 0; i < kSqlSchemaCount; ++i) db.Execute(kSqlSchema[i]);
+    EXPECT_NE(db.Prepare("SELECT a--1 FROM T"), "");
+    EXPECT_EQ(db.Prepare("SELECT a- -1 FROM T"), "");
+}
+
 TEST(SqlFirebird, RegeneratedStatementsPrepare) {
     ASSERT_TRUE(TFbTestDb::Available()) << kNoClient;
     TTempDir dir;
     TFbTestDb db(dir.File("sql.fdb"));
-    for (size_t i = 0; i < kSqlSchemaCount; ++i) db.Execute(kSqlSchema[i]);
-
-    // The engine is a real check: it refuses what the tree must never write.
-    EXPECT_NE(db.Prepare("SELECT a--1 FROM T"), "");
-    EXPECT_EQ(db.Prepare("SELECT a- -1 FROM T"), "");
+    CreateSchema(db);
 
     size_t checked = 0;
     for (size_t i = 0; i < kSqlRoundTripCount; ++i) {
@@ -29,9 +33,15 @@
             EXPECT_EQ(db.Prepare(PositionalParams(r.In)), "") << r.Name << " (input)";
         }
         // ... and so is what the tree writes.
-        TDML d(nullptr, nullptr);
-        d.SetText(r.In);
-        AnsiString out = d.GetText();
+        AnsiString out;
+        try {
+            TDML d(nullptr, nullptr);
+            d.SetText(r.In);
+            out = d.GetText();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << r.Name << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(db.Prepare(PositionalParams(out)), "") << r.Name << ": " << out;
         ++checked;
     }
@@ -44,9 +54,15 @@
     ASSERT_TRUE(TFbTestDb::Available()) << kNoClient;
     TTempDir dir;
     TFbTestDb db(dir.File("built.fdb"));
-    for (size_t i = 0; i < kSqlSchemaCount; ++i) db.Execute(kSqlSchema[i]);
+    CreateSchema(db);
     for (size_t i = 0; i < kSqlBuiltCount; ++i) {
-        AnsiString sql = BuiltStatement(kSqlBuilt[i], BuildNode(kSqlBuilt[i])->GetText());
+        AnsiString sql;
+        try {
+            sql = BuiltStatement(kSqlBuilt[i], BuildNode(kSqlBuilt[i])->GetText());
+        } catch (const Exception& e) {
+            ADD_FAILURE() << kSqlBuilt[i].Name << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(db.Prepare(sql), "") << kSqlBuilt[i].Name << ": " << sql;
     }
 }
@@ -56,7 +72,7 @@
     ASSERT_TRUE(TFbTestDb::Available()) << kNoClient;
     TTempDir dir;
     TFbTestDb db(dir.File("optim.fdb"));
-    for (size_t i = 0; i < kSqlSchemaCount; ++i) db.Execute(kSqlSchema[i]);
+    CreateSchema(db);
     for (size_t i = 0; i < kSqlOptimCount; ++i) {
         const TSqlOptimCase& r = kSqlOptim[i];
         EXPECT_EQ(db.Prepare(AnsiFromUtf8(r.In)), "") << r.Name << " (input)";
@@ -71,6 +87,17 @@
     }
 }
 
+// The engine takes no ":name" itself: the parameters have to reach it as "?".
+TEST(SqlFirebird, NamedParamsPrepareAsPositional) {
+    ASSERT_TRUE(TFbTestDb::Available()) << kNoClient;
+    TTempDir dir;
+    TFbTestDb db(dir.File("params.fdb"));
+    CreateSchema(db);
+    const AnsiString sql = "SELECT a FROM T WHERE a = :p -- :r\n AND a < :s1";
+    EXPECT_NE(db.Prepare(sql), "");
+    EXPECT_EQ(db.Prepare(PositionalParams(sql)), "");
+}
+
 TEST(SqlFirebird, PositionalParams) {
     EXPECT_EQ(PositionalParams("a = :p and b = ':q' -- :r\n and c = :s1"),
               "a = ? and b = ':q' -- :r\n and c = ?");
